The ser2net tests judge a clear-text update, and the erase, by the CLI's own report: its exit code and its messages. An image that reached the box damaged or incomplete, while the CLI still said passed, would go unnoticed. For the parallel update of two boxes, and for an erase followed by a transmit, please check what the box's flash really holds afterwards. After ser2net has been killed in the middle of an update and restarted, a repeated update should also complete the image. Updates at 19200, 38400 and 57600 baud deserve the same check on fresh boxes.

These tests exist to show that the CLI can work on a box through a real ser2net, but their evidence comes from one end of the line. The test with two boxes checks that the exit code is 0, that both serial numbers appear in the output and that the word "failed" does not. All of that is the CLI's account of itself. If a byte of the image were dropped or altered on its way and the CLI did not notice, these checks would still pass.

The simulated box can give independent evidence. It accepts a `--state` file, which it saves when it ends on SIGTERM, and `StateFlash` in the test support reads flash bytes back out of that file. The image generator helps too: `MakeFirmwareImage` returns the text of the update file, and also the bytes its records carry and the address where they start. So the expected and the actual contents can be compared directly, without interpreting any CLI output.

Today `SetUp` builds the image, takes only its `text` and lets the rest go. I move the construction into a small static function, `Firmware`, which `SetUp` and the checks both call. The contents are deterministic, so a second call gives the same bytes as the file on disk. Storing the image in a fixture member would work as well, but it would add state that has to be filled before use, and building 8 KiB again costs almost nothing.

`ServeBox` is the natural place to give a box its state file. It now adds `--state` with a path in the test's temporary directory to whatever `sim_args` holds. The file name is a trailing parameter with a default, so a call such as the one with `--pace` stays valid and its box gets a state file without any change at the call. The file disappears together with the temporary directory.

The state is only written when the box ends, and that shapes the checks. They must come last in a test, because stopping the simulator also takes away the pty that ser2net serves. I make this explicit in `StoppedFlash`, which stops the box and then reads the range of the firmware data. An alternative is `ReadIoCounters`, which works on a running box, but it only counts bytes and says nothing about which bytes arrived or where they ended up.

There is a trap in `StateFlash`: it returns 0xFF wherever the state file says nothing. With a missing file, a check for erased flash could therefore succeed without proving anything. For that reason `StoppedFlash` first requires that the file exists, records a failure when it does not, and returns an empty vector. The comparison with the image fails on an empty vector too, since no byte of the image is matched.

For the comparison I use `std::mismatch` instead of a plain `EXPECT_EQ` on two vectors. The image has 8192 bytes, and a dump of the beginning of both vectors would not help when the difference lies further in. The position of the first differing byte is more useful, because it hints at whether the start, the middle or the tail of the transfer went wrong. For the erased case the gmock matcher `Each(0xFF)` is enough, as it names the offending element itself.

Take an example. Suppose data byte 5000 arrives altered in one of the two boxes and the CLI still ends with 0, prints `AAAA1111` and `BBBB2222` and never prints "failed". Under the present checks the test passes. With the new check on that box, the comparison stops at position 5000 and the test fails, naming the state file and "data byte 5000". When all 8192 bytes agree, `std::mismatch` runs to the end of the image and the check succeeds.

The parallel test gains something specific from this. Two serial numbers in the output show that the CLI talked to both boxes, but they do not show that each box received a complete image. Each simulator now gets a state file of its own, `first.state` and `second.state`, and each is compared with the image. They must not share one file: both would save to the same path, and the comparison would no longer say which box it describes.

In the test that ends with `transmit`, I check the erased state after the setup data have been written, because the box has to keep running until then. The check covers the address range of the firmware data, and every byte there must be 0xFF. It therefore also says that writing the setup data leaves this range alone. I do not make a claim about the rest of the flash, since setup data may well be stored somewhere in it.

The test that kills ser2net ends at present with an `info` run that connects again. That shows that the line is back, but not that the box can be brought to a good state after an update that stopped partway. I add a second update at 115200 baud with `--verify`, expect exit code 0 and the passed message, and then compare the flash with the image. This is what somebody with an interrupted update does next, so it belongs in the same scenario, on the same box.

I considered pinning down the flash contents right after the interruption as well. That would require stopping the box at that point, and the recovery on the same running box could then no longer be tested. How far the transfer gets in the time before the kill also depends on timing. The recovered state, in contrast, is fully determined: it is the complete image, whatever the first attempt left behind.

The new test for the speeds between the slowest and the fastest runs a full update at 19200, 38400 and 57600 baud. A connect needs only a short exchange, whereas an update moves the whole image and gives a rate problem far more chance to show. Each speed gets a new box and a state file named after it. With a shared file, the box for 38400 would probably start with the image from 19200 already in flash, and the comparison would prove little. I leave out `--pace` there to keep the test short.

A few details remain. The helpers need `<algorithm>` and `<filesystem>`, which I include directly instead of relying on other headers. The simulator probably treats a state path that does not exist yet as a box in its initial condition, and that is worth confirming on the first run. No existing expectation is removed or weakened: the flash checks are added after the checks on exit codes and messages, so a failure still shows first what the CLI reported.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/app/cli/cli_process.h"
@@ -38,11 +40,8 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(FindSer2net().empty()) << "ser2net is not installed: scripts/install-deps.sh";
-    tools::FirmwareImageOptions firmware;
-    firmware.version = 105;
-    firmware.size = kFirmwareBytes;
     ASSERT_TRUE(tools::WriteUpdateFile(dir_.path().string(), tools::UpdateFileName("ZV9SWDGD", 105),
-                                       tools::MakeFirmwareImage(firmware)->text));
+                                       Firmware().text));
     ASSERT_TRUE(tools::WriteUpdateFile(dir_.path().string(), tools::UpdateFileName("SWDJED20", 12),
                                        tools::MakeLogicImage("SWDJED20", 12).text));
   }
@@ -51,13 +50,52 @@
     return EnvironmentWith({{"ZELVO_UPDATE_DIR", dir_.path().string()}, {"ZELVO_COM1", ""}});
   }
 
-  // The simulated box (started with `sim_args`) served in clear by `ser2net` on a free loopback
-  // port, which `port` receives.
+  // The firmware image that SetUp writes; its contents are the same at every call.
+  static tools::FirmwareImage Firmware() {
+    tools::FirmwareImageOptions options;
+    options.version = 105;
+    options.size = kFirmwareBytes;
+    return tools::MakeFirmwareImage(options).value();
+  }
+
+  // Stops the box, which saves its state file `state` on the way out, and returns its flash bytes
+  // where the firmware data belong. Empty, with a failure recorded, when there is no such file:
+  // StateFlash alone would give 0xFF then, as an erased flash does.
+  std::vector<uint8_t> StoppedFlash(SimProcess& sim, const std::string& state) {
+    const std::string path = dir_.PathOf(state);
+    sim.Stop();
+    const bool saved = std::filesystem::exists(path);
+    EXPECT_TRUE(saved) << state << " was not saved";
+    if (!saved) return {};
+    const tools::FirmwareImage image = Firmware();
+    return zelvo::testing::StateFlash(path, image.address, image.data.size());
+  }
+
+  // Both checks stop the box, so they come last in a test.
+  void ExpectFlashHoldsFirmware(SimProcess& sim, const std::string& state = "box.state") {
+    const std::vector<uint8_t> expected = Firmware().data;
+    const std::vector<uint8_t> flash = StoppedFlash(sim, state);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), flash.begin(), flash.end());
+    EXPECT_TRUE(differs.first == expected.end())
+        << state << ": the flash differs from the image at data byte "
+        << (differs.first - expected.begin());
+  }
+
+  void ExpectFirmwareErased(SimProcess& sim, const std::string& state = "box.state") {
+    EXPECT_THAT(StoppedFlash(sim, state), ::testing::Each(0xFF)) << state;
+  }
+
+  // The simulated box (started with `sim_args` and the state file `state` in the temporary
+  // directory) served in clear by `ser2net` on a free loopback port, which `port` receives.
   void ServeBox(SimProcess& sim, const std::vector<std::string>& sim_args, Ser2netProcess& ser2net,
-                unsigned& port) {
+                unsigned& port, const std::string& state = "box.state") {
     // Fatal assertions here return from this helper only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test when the box or ser2net fails to start.
-    std::string pty = sim.Start(ZELVO9_SIM_PATH, sim_args);
+    std::vector<std::string> args = sim_args;
+    args.push_back("--state");
+    args.push_back(dir_.PathOf(state));
+    std::string pty = sim.Start(ZELVO9_SIM_PATH, args);
     ASSERT_THAT(pty, ::testing::StartsWith("/dev/"));
     port = FreeLoopbackPort();
     ASSERT_TRUE(ser2net.Start({Ser2netPort{port, pty, "", ""}}));
@@ -113,6 +151,9 @@
                            Env());
   EXPECT_EQ(transmit.exit_code, 0) << transmit.out << transmit.err;
   EXPECT_THAT(transmit.out, HasSubstr("Writing setup data passed"));
+
+  // The erase really emptied the place of the firmware, and the setup data did not land there.
+  ExpectFirmwareErased(sim);
 }
 
 TEST_F(Ser2netTest, TlsUpdatesWithTheServersAuthorityAndRefusesAnUntrustedServerUnspoken) {
@@ -174,14 +215,39 @@
   CliRun info = RunCli({"info", "--port", Url(port), "--speed", "115200"}, Env());
   EXPECT_EQ(info.exit_code, 0) << info.out << info.err;
   EXPECT_THAT(info.out, HasSubstr("Connecting to ZELVO Loader passed!"));
+
+  // Repeating the update on the same box completes what the first one left unfinished.
+  CliRun again = RunCli({"update", "--port", Url(port), "--speed", "115200", "--verify"}, Env());
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Updating firmware and logic passed!"));
+  ExpectFlashHoldsFirmware(sim);
+}
+
+TEST_F(Ser2netTest, UpdatesAtTheSpeedsInBetweenLeaveTheWholeImageInTheFlash) {
+  for (const char* speed : {"19200", "38400", "57600"}) {
+    SCOPED_TRACE(speed);
+    // A new box with a state file of its own each time: no image is left from the speed before.
+    const std::string state = std::string(speed) + ".state";
+    SimProcess sim;
+    Ser2netProcess ser2net;
+    unsigned port = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeBox(sim, {}, ser2net, port, state));
+
+    CliRun update = RunCli({"update", "--port", Url(port), "--speed", speed, "--verify"}, Env());
+    EXPECT_EQ(update.exit_code, 0) << update.out << update.err;
+    EXPECT_THAT(update.out, HasSubstr("Updating firmware and logic passed!"));
+    ExpectFlashHoldsFirmware(sim, state);
+  }
 }
 
 TEST_F(Ser2netTest, TwoBoxesBehindTwoPortsUpdateInParallel) {
   SimProcess first;
   SimProcess second;
   // Different serial numbers let the output tell the two boxes apart.
-  std::string first_pty = first.Start(ZELVO9_SIM_PATH, {"--serial", "AAAA1111"});
-  std::string second_pty = second.Start(ZELVO9_SIM_PATH, {"--serial", "BBBB2222"});
+  std::string first_pty = first.Start(
+      ZELVO9_SIM_PATH, {"--serial", "AAAA1111", "--state", dir_.PathOf("first.state")});
+  std::string second_pty = second.Start(
+      ZELVO9_SIM_PATH, {"--serial", "BBBB2222", "--state", dir_.PathOf("second.state")});
   ASSERT_THAT(first_pty, ::testing::StartsWith("/dev/"));
   ASSERT_THAT(second_pty, ::testing::StartsWith("/dev/"));
   Ser2netProcess ser2net;
@@ -200,6 +266,9 @@
   EXPECT_THAT(run.out, HasSubstr("AAAA1111"));
   EXPECT_THAT(run.out, HasSubstr("BBBB2222"));
   EXPECT_THAT(run.out, Not(HasSubstr("failed")));
+  // Each box holds the whole image, whatever the output says.
+  ExpectFlashHoldsFirmware(first, "first.state");
+  ExpectFlashHoldsFirmware(second, "second.state");
 }
 
 TEST_F(Ser2netTest, ANetworkPortThatCannotBeUsedIsNamedWithItsCause) {
